The reversal test for polylines gives widths to a single segment and reads back that segment alone. Widths lost or mixed up on the other segment would therefore go unnoticed. Extend the open polyline case so that both segments have their own widths and both are checked after reversing. Also check that reversing a second time restores the vertices, bulges and widths.

The open polyline in this test has three vertices, so it has two segments. The setup calls setWidthsAt for index 0 only, with 1.0 and 2.0, and after reverseDbPolyline the test reads the widths at index 1 and nowhere else. The bulge is followed properly, because expectVertices compares it on every vertex, but the widths are followed for one segment out of two. A reversal that wrote 2 and 1 onto both segments, or that left stray widths on the new first segment, would pass.

I want the two segments to carry four different numbers, so that a missing move, a missing swap or a mix-up between segments each gives a different reading. Giving segment 1 the widths 3 and 4 does that. With n = 3, segment i becomes segment n-2-i, so old segment 1 lands on index 0 and reads 4 then 3, while old segment 0 lands on index 1 and reads 2 then 1 as it does today. Under the present lines index 0 is never read, so a result of 2 and 1 there goes unseen. Under the new lines the same result fails against the expected 4 and 3.

Reversing the same id again is a cheap and strong second check. The vertices after the first call are (10,10) with bulge -0.5, then (10,0) and (0,0) with bulge 0. Applying the same rule gives (0,0) with 0, (10,0) with 0.5 and (10,10) with 0, which is what the polyline is built with, and the widths return to 1, 2 and 3, 4. This starts with the bulge on segment 0 instead of segment 1, so the negation and the index change are exercised from the other side. It cannot replace the checks after the first call, because a reversal that did nothing at all would also pass a round trip.

That makes four width readings, and the present way of reading them takes an open, two local doubles, a call and a close. Repeating that block would bury the expected values, so I put it in a small static helper beside the other readers in the test class. It returns a pair, which lets each expectation state start and end width together. The helper returns a value, so it cannot use ASSERT_EQ as the present block does. It records the failed open with EXPECT_EQ, returns before touching the null pointer, and gives zero widths, which match none of the expected pairs. It also checks the status of getWidthsAt, which the present lines ignore.

The polyline must be closed before the second reversal, since that call probably opens the id for write. The helper closes it on every path where it opened it. I keep the exact comparison for the widths, because they are small whole numbers that are only moved and swapped. The closed polyline that follows stays as it is: its concern is the bulge of the closing segment, and this change is about the widths and the round trip of the open one.

@@ -27,6 +27,20 @@
         const AcDbObjectId layer = pEnt->layerId();
         pEnt->close();
         return layer;
+    }
+
+    // The start and end width of one segment. An id that does not open as a polyline is recorded
+    // as a failure and gives zero widths.
+    static std::pair<double, double> widthsOf(const AcDbObjectId& id, unsigned int index)
+    {
+        std::pair<double, double> widths(0.0, 0.0);
+        AcDbPolyline* pPolyline = nullptr;
+        EXPECT_EQ(acdbOpenObject(pPolyline, id, AcDb::kForRead), Acad::eOk);
+        if (pPolyline == nullptr)
+            return widths;
+        EXPECT_EQ(pPolyline->getWidthsAt(index, widths.first, widths.second), Acad::eOk);
+        pPolyline->close();
+        return widths;
     }
 
     // An id that names an erased line: it no longer opens.
@@ -208,24 +222,26 @@
 
 TEST_F(MergeDivideReverseTest, ReversingAPolylineMovesBulgesAndWidthsWithTheirSegments)
 {
-    // Bulge 0.5 belongs to the segment from (10,0) to (10,10), and widths 1 then 2 belong to the
-    // segment from (0,0) to (10,0).
+    // Bulge 0.5 and widths 3 then 4 belong to the segment from (10,0) to (10,10), and widths 1
+    // then 2 belong to the segment from (0,0) to (10,0).
     auto* pSource = makePolyline({{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}});
     pSource->setWidthsAt(0, 1.0, 2.0);
+    pSource->setWidthsAt(1, 3.0, 4.0);
     const AcDbObjectId id = add(pSource);
     EXPECT_EQ(MavUtils::reverseDbPolyline(id), Acad::eOk);
     // With n vertices, segment i becomes segment n-2-i and its bulge is negated. So the 0.5 of
     // segment 1 lands on segment 0 as -0.5, and the new last vertex has 0.
     expectVertices(verticesOf(id), {{10, 10, -0.5}, {10, 0, 0}, {0, 0, 0}});
-    AcDbPolyline* pPolyline = nullptr;
-    ASSERT_EQ(acdbOpenObject(pPolyline, id, AcDb::kForRead), Acad::eOk);
-    double startWidth = 0.0;
-    double endWidth = 0.0;
-    // The widths of old segment 0 are now on segment 1, swapped: start 2, end 1.
-    pPolyline->getWidthsAt(1, startWidth, endWidth);
-    EXPECT_EQ(startWidth, 2.0);
-    EXPECT_EQ(endWidth, 1.0);
-    pPolyline->close();
+    // The widths of old segment 1 are now on segment 0, swapped: start 4, end 3. Those of old
+    // segment 0 are on segment 1, swapped too: start 2, end 1.
+    EXPECT_EQ(widthsOf(id, 0), std::make_pair(4.0, 3.0));
+    EXPECT_EQ(widthsOf(id, 1), std::make_pair(2.0, 1.0));
+
+    // Reversed once more, the polyline is as it was drawn.
+    EXPECT_EQ(MavUtils::reverseDbPolyline(id), Acad::eOk);
+    expectVertices(verticesOf(id), {{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}});
+    EXPECT_EQ(widthsOf(id, 0), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(widthsOf(id, 1), std::make_pair(3.0, 4.0));
 
     // A closed polyline's closing segment turns round too.
     const AcDbObjectId closed = addPolyline({{0, 0, 0.1}, {10, 0, 0.2}, {10, 10, 0.3}}, true);
